TestSurface reports a stale global rectangle when it sits inside a container that moves within its top-level window. The surface keeps its position relative to the container, so it gets no move event, and the top-level window does not move either. The render window then goes on holding the old place until something else triggers a report. A move of any widget between the surface and its top-level window should lead to a fresh report. Once a surface has become its own top-level window and reported that, events of its former window should no longer make it report.

Report computes the client rectangle with mapToGlobal, so the value it passes to ReportState depends on the position of every widget from the surface up to its top-level window. What triggers Report is narrower than that. The surface's own handlers call it, and eventFilter calls it for events whose receiver equals m_watchedTop. That pointer holds one widget, the result of window(). The widgets in between influence the rectangle, but nothing listens to them.

Qt sends a move event only to the widget whose position relative to its parent changes. When a splitter or a layout shifts a container, the container gets that event and its children do not. A surface inside the container is therefore displaced on the desktop without an event of its own, and the top-level window has not moved either. The contract of CRenderWindow says that the GUI side reports the surface's place whenever it changes, so this is a missed report and not an acceptable delay.

Take a top-level window whose client area starts at global (100, 100), a container at (10, 10) inside it, and a 320 by 240 surface at (0, 0) inside the container. The first report gives a client rectangle at (110, 110). Now the container moves to (50, 10). Under the present lines no filter sees that event, and the window still holds (110, 110). With the filter on the container as well, its Move event reaches eventFilter, Report runs, and the rectangle becomes (150, 110) with the same size.

The condition in Report has a second weakness of the same kind. It acts only when top differs from this, so a surface that turns into its own top-level window skips the whole block. The filter stays on the former window, m_watchedTop still names it, and each move of that window makes an unrelated surface report. If the set of watched widgets is always derived from the current parent chain, this case needs no special branch: the chain is empty, and the filter comes off the old window.

So I collect the ancestors from the parent up to and including the result of window(), and compare that list with the one that currently carries the filter. If they are equal, nothing happens, which is the normal case for a report caused by a move. If they differ, I take the filter off the whole old list and put it on the whole new one. I considered keeping m_watchedTop for the window and adding a separate list for the containers, but a widget can change from one role to the other. When a container becomes the top-level window, cleaning up the container list would remove the filter that the window has just received. One list avoids that ordering problem.

Another option is to call installEventFilter on every ancestor at each report and keep no record. Qt tolerates a repeated install, but it would reorder the filter lists on every move, and there would be no way to take the filter off containers that the surface has left. A record of the watched widgets is worth its few lines.

The class declaration has room for one watched widget only, and I want to leave it alone. The file already keeps Alive as a function-local static for the GUI thread, so a map from surface to watched widgets fits next to it under the same threading rule. The private member m_watchedTop then has no use left here and can go the next time the declaration is touched. The map entries are QPointer<QWidget>, because a surface can move to another parent and its old container can be deleted before the next report.

The destructor has to match. It calls the same helper with an empty list, which takes the filter off the ancestors that still exist, and then erases the map entry. When the surface dies as a child of an ancestor under destruction, the pointer to that ancestor has probably been cleared already, and the null check skips it. Qt drops a destroyed filter object by itself, so skipping it is safe.

For surfaces placed directly in their top-level window, the list has exactly one entry, and the same five event types lead to a report as today. The benchmarks create surfaces with the top widget or the grid as the direct parent, so they probably see no difference. For nested surfaces, Show and Hide of a container now cause an additional report, on Hide before the surface's own event arrives and on Show after it. That is harmless, since on Hide the surface's handler calls Report afterwards, on Show the surface is already visible, and the last state wins. A reparent is still picked up on the next report, as the comment in Report says.

A test should nest a surface in a container, show the window, move only the container, and check that State().client on the window's target equals the surface's global rectangle. A second case should put two containers in the chain and move the outer one. A third should give the surface no parent, show it, move the former window, and check that the reported state still describes the surface itself.

@@ -2,17 +2,22 @@
  * Shows the newest image handed to slot_FrameChange and counts what arrives and what gets painted.
  * The constructor enters the widget in a set of live surfaces and attaches its window; Report then
  * tells that window the global rectangle, screen, pixel ratio and visibility. Reports come from
- * the widget's own events and, through an event filter, from those of its top-level window, whose
- * moves also shift the surface on screen. The set has no lock and belongs to the GUI thread.
+ * the widget's own events and, through an event filter, from those of its ancestors up to the
+ * top-level window, as a move of any of them also shifts the surface on screen. The set and the
+ * record of watched ancestors have no lock and belong to the GUI thread.
  */
 #include "tests/media/TestSurface.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "media/RenderWindow.h"
 
@@ -26,6 +31,40 @@
     static std::set<const TestSurface*> alive;
     return alive;
 }
+
+using WidgetList = std::vector<QPointer<QWidget>>;
+
+// The widgets that carry each surface's event filter (GUI thread only). A surface may leave an
+// ancestor that is deleted before the next report, hence the QPointer.
+std::map<const TestSurface*, WidgetList>& Watched()
+{
+    static std::map<const TestSurface*, WidgetList> watched;
+    return watched;
+}
+
+// The surface's parent and so on up to its top-level window; empty when it is its own top level.
+WidgetList AncestorsOf(const TestSurface* surface)
+{
+    WidgetList ancestors;
+    const QWidget* top = surface->window();
+    for (const QWidget* widget = surface; widget != top; widget = widget->parentWidget())
+        ancestors.push_back(widget->parentWidget());
+    return ancestors;
+}
+
+// Moves the surface's event filter from the widgets watched so far to the given ones.
+void Watch(TestSurface* surface, const WidgetList& ancestors)
+{
+    WidgetList& watched = Watched()[surface];
+    if (watched == ancestors)
+        return;
+    for (const QPointer<QWidget>& widget : watched)
+        if (widget)
+            widget->removeEventFilter(surface);
+    for (const QPointer<QWidget>& widget : ancestors)
+        widget->installEventFilter(surface);
+    watched = ancestors;
+}
 } // namespace
 
 TestSurface::TestSurface(QWidget* parent)
@@ -40,8 +79,8 @@
 {
     m_dying = true;
     Alive().erase(this);
-    if (m_watchedTop)
-        m_watchedTop->removeEventFilter(this);
+    Watch(this, {});
+    Watched().erase(this);
 }
 
 uint32_t TestSurface::Key() const
@@ -55,13 +94,8 @@
         return;
     QWidget* top = window();
     // A surface that is its own top level needs no filter, as its own handlers already report.
-    // After a reparent the filter moves to the new top on the next report.
-    if (top != this && top != m_watchedTop) {
-        if (m_watchedTop)
-            m_watchedTop->removeEventFilter(this);
-        m_watchedTop = top;
-        top->installEventFilter(this);
-    }
+    // After a reparent the filter moves to the new ancestors on the next report.
+    Watch(this, AncestorsOf(this));
     SurfaceWindowState state;
     state.client = QRect(mapToGlobal(QPoint(0, 0)), size());
     if (QWindow* handle = top->windowHandle())
@@ -149,7 +183,9 @@
 
 bool TestSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedTop) {
+    const WidgetList& ancestors = Watched()[this];
+    if (std::any_of(ancestors.begin(), ancestors.end(),
+                    [watched](const QPointer<QWidget>& widget) { return widget.data() == watched; })) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
